The crystal part runs from its load to the end of its script without saying anything about itself. If the opening stutters, jumps ahead after a stall or loses a glow effect, stderr does not show which stretch of the scene was affected.

Please have the part report its run on stderr: how long loading took, any glow program slot left empty, each stage of the script as it is entered or skipped, and for each stage it leaves the frame count, the time covered and the longest frame. It should also report the total frames drawn at the end. The picture and timing must not change, and nothing may be printed per frame.

The crystal part keeps its own clock. `Load` sets `clockSum` to -9.0, `Draw` adds `frameTime` to it and copies the result into `localTime`, and once `localTime` is above 63.0 `Draw` only clears the window. These few lines decide which stretch of the opening is on screen, yet none of them reports anything. Whoever watches the opening misbehave has the picture to go by and no record of where the clock stood.

The data for a useful record is already there. `Draw` has the frame time and `T` side by side, and `activeFrames` goes up by one for every drawn frame after starting at -1 in `Load`. What is missing is something that groups these values by stage and prints them at the few moments when they mean something.

The natural grouping is the script itself. The camera circles while `T` is below 0, jumps to random places until 25, and then makes one long flight. At 57 the part raises the flag that starts the hanging garden, and after 63 it is finished. I use these same limits, with strict less-than comparisons, so `T` equal to 25.0 already counts as the flight, and 57.0 already counts as the hand-over.

The main choice is between one line per frame and one line per event. A line per frame would bury the interesting ones, and writing to stderr on every frame could itself disturb the timing I want to observe. I therefore print only when the stage changes. On an ordinary frame the extra work is a few comparisons and additions on a small record.

`MarkFramePhase` exists for measuring, but it answers a different question. It splits a single frame into named phases, and only while a recorder is installed, finishing the GL work at every mark. What I need is a summary over hundreds of frames in an ordinary run, so I leave the phases alone and use plain stderr, which the program loader and the render target already use for their failures.

The record cannot become a member, because the class is declared in the header and this change stays within the source file. A file-local `StageRun` is sound here, since `CreateCrystalPart` hands out the one crystal part of the process. `Load` resets it next to `activeFrames`, so the counts of a stage always begin after loading.

Take a first frame with a `frameTime` of 0.02. Today `clockSum` goes from -9.0 to -8.98 and stderr gets nothing from this function. With the new lines the clock moves exactly the same way, and `CountFrame` finds that the stage has changed from not started to circling, so it prints "CrystalPart: T = -8.98: circling the board". The second frame finds the same stage and prints nothing.

A stall is the more interesting case. Suppose `T` is 24.5 and the next frame time is 33.0 seconds, so the clock lands on 57.5 and the whole flight is never drawn. Today that is silent. Now the summary of the jumping stage comes first, then a line saying that the final flight was skipped, then the hand-over at 57.50. The stalled frame is counted in the hand-over, the stage it is drawn in, so it appears there as a longest frame of 33000.0 ms unless an even longer one follows.

The longest frame needs a little care at the start of a stage. If I compared only against an initial 0.0, a stage drawn entirely with zero frame times would report its longest frame at `T` = 0.00, where perhaps no frame was drawn. Taking the first frame of each stage unconditionally avoids that, and later frames replace it only when they are strictly longer.

The end needs its own call, because the branch for `localTime > 63.0` returns before the clock moves. A frame that lands on 63.01 is still drawn and belongs to the hand-over; the following call enters the finished stage and prints the summary and the total. `EnterStage` returns true only on a change, so the branch prints once however long the show runs on. The total is `activeFrames + 1`, because the counter starts at -1.

Time can also run backwards, since `clockSum` and `localTime` are public and a test or benchmark may well set them to reach a particular moment. A move to an earlier stage is then reported like any other change. The loop over skipped stages runs only forwards, so going back claims no skipped stage. A first frame placed directly in a late stage does list the earlier ones as skipped, which is accurate because they were not drawn.

Loading deserves a line as well. Every picture that fails to load ends the process, so reaching the end of `Load` means that the pictures are in place, and the elapsed time is worth having. A fragment effect that does not compile behaves differently: the loader names the file on stderr and leaves the program slot empty, and the show carries on. After both effects are loaded I therefore look at program slots 0 and 5 and say which glow texture is made without its program. I word it that way because the claim holds however much the pass uses the program.

I measure the load with `std::chrono::steady_clock`, since the show's own clock does not advance during loading. The figure is the time spent in the calls, so any GL work that the driver postpones may fall outside it. Calling `glFinish` would make it stricter, but it would also change the start-up merely to measure it, and I do not want a diagnostic to do that. The same restraint applies to `glGetError`: reading it here would swallow errors that another check may be waiting for.

A test should pin down the boundaries and the silence in between. Two successive frames in one stage should give one entry line, a jump from 24.5 to 57.5 should name the flight as skipped, and two calls after 63 should print the total once. It should also confirm that `localTime` and `activeFrames` take the same values as before, since the record only reads what `Draw` has computed and feeds nothing back into the picture.

@@ -26,7 +26,9 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -61,6 +63,87 @@
         const double e = EaseCurve(Clamp(0.3 * u), 2.0);
         context.SetCamera(-0.7, 5.0 + 0.2 * A - 4.8 * e, 8.0 - u, 0.8 - A, u + 3.0 - A, 0.3 * u, 0, 1, 0);
     }
+}
+
+// The part's run as reported on stderr: the stages of the camera script, then the hand-over to
+// the hanging garden and the end.
+enum class RunStage { NotStarted, Circling, Jumping, Flight, HandOver, Finished };
+
+const char* RunStageName(RunStage stage)
+{
+    switch (stage) {
+    case RunStage::NotStarted: return "not started";
+    case RunStage::Circling: return "circling the board";
+    case RunStage::Jumping: return "jumping camera";
+    case RunStage::Flight: return "final flight";
+    case RunStage::HandOver: return "hand-over";
+    case RunStage::Finished: return "finished";
+    }
+    return "unknown stage";
+}
+
+// The stage of a frame drawn at time T.
+RunStage RunStageAt(double T)
+{
+    if (T < 0.0) return RunStage::Circling;
+    if (T < 25.0) return RunStage::Jumping;
+    if (T < 57.0) return RunStage::Flight;
+    return RunStage::HandOver;
+}
+
+// The stage the part is in and the frames drawn in it so far. The process has one crystal part,
+// so one record serves it; Load starts it afresh.
+struct StageRun {
+    RunStage stage = RunStage::NotStarted;
+    int frames = 0;
+    double seconds = 0.0;        // sum of the frame times
+    double longestFrame = 0.0;   // seconds
+    double longestAt = 0.0;      // T of the longest frame
+};
+
+StageRun stageRun;
+
+// Reports the stage being left and the one entered; false, with nothing printed, when the part is
+// in that stage already.
+bool EnterStage(RunStage stage, double T)
+{
+    if (stage == stageRun.stage) return false;
+    if (stageRun.frames > 0)
+        std::fprintf(stderr, "CrystalPart: %s: %d frames, %.2f s, longest %.1f ms at T = %.2f\n",
+                     RunStageName(stageRun.stage), stageRun.frames, stageRun.seconds,
+                     1000.0 * stageRun.longestFrame, stageRun.longestAt);
+    // A long stall can carry the clock over whole stages.
+    for (int s = static_cast<int>(stageRun.stage) + 1; s < static_cast<int>(stage); ++s)
+        std::fprintf(stderr, "CrystalPart: %s skipped\n", RunStageName(static_cast<RunStage>(s)));
+    std::fprintf(stderr, "CrystalPart: T = %.2f: %s\n", T, RunStageName(stage));
+    stageRun = StageRun{};
+    stageRun.stage = stage;
+    return true;
+}
+
+// Adds a drawn frame to the record of its stage.
+void CountFrame(double frameTime, double T)
+{
+    EnterStage(RunStageAt(T), T);
+    if (stageRun.frames == 0 || frameTime > stageRun.longestFrame) {
+        stageRun.longestFrame = frameTime;
+        stageRun.longestAt = T;
+    }
+    ++stageRun.frames;
+    stageRun.seconds += frameTime;
+}
+
+// The time the loads took, and the glow programs that are missing after them (the loader leaves
+// the slot of a program that does not compile empty, and the show goes on).
+void ReportLoad(const ShowContext& context, std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "CrystalPart: loaded in %.2f s\n", elapsed.count());
+    const int glows[2][2] = {{0, 1}, {5, 2}};   // program slot, texture slot of the glow
+    for (const auto& glow : glows)
+        if (context.programTable.programs[glow[0]] == 0)
+            std::fprintf(stderr, "CrystalPart: program slot %d is empty, the glow in texture slot %d is made without it\n",
+                         glow[0], glow[1]);
 }
 
 // One picture: unrolls from T ~ lead, drifts, and rolls up again after rollUp.
@@ -193,6 +276,8 @@
     localTime = 0.0;
     clockSum = 0.0;
     activeFrames = -1;
+    stageRun = StageRun{};
+    const auto loadStart = std::chrono::steady_clock::now();
     BuildHelixPaths(helixPaths);
     const int blanks[3][2] = {{1, 128}, {2, 128}, {0, 1024}};
     for (const auto& blank : blanks) CreateClampedBlankTexture(context, blank[0], blank[1]);
@@ -208,12 +293,15 @@
     for (int i = 0; i < 6; ++i) LoadTexture(context, kNightFaces[i], 80 + i);
     LoadFragmentEffect(context, "cgeffects/fragment_Blur256.cpp", 0);
     LoadFragmentEffect(context, "cgeffects/fragment_Blur_circular.cpp", 5);
+    ReportLoad(context, loadStart);
     clockSum = -9.0;
 }
 
 void CrystalPart::Draw(double& frameTime, RenderTarget& target, ShowContext& context, FrameInput& input)
 {
     if (localTime > 63.0) {
+        if (EnterStage(RunStage::Finished, localTime))
+            std::fprintf(stderr, "CrystalPart: %d frames drawn since loading\n", activeFrames + 1);
         // Finished: only give the parts after this one a clear window.
         ReturnToWindow(context, target);
         glClearColor(0, 0, 0, 0);
@@ -228,6 +316,7 @@
     const double T = localTime;
     context.frameInput = &input;
     ++activeFrames;
+    CountFrame(frameTime, T);
     partsDrawnBits |= kCrystalBit;
 
     ReturnToWindow(context, target);
